In the sortable list, pressing the same letter several times in quick succession gets stuck: the presses are joined into a word such as "ss", and if no row starts with that, the current row stays put. Quick repeats should step through the rows starting with that letter, as slow repeats already do. A row that really starts with the doubled letters should still win.

`keyboardSearch` joins letters typed in quick succession into `m_search` and gives the result to `findStarting`. While a word grows, `more` is true and the search begins at the current row; after a pause, `more` is false and it begins one row below. The comment says that the same letter again moves on to the next row that starts with it, but the code only does this when there is a pause between the presses. A quick second press asks for a doubled letter instead, and few texts begin with one.

Take a list sorted to show Salt, Sand, Silver and Tin, with Salt current in row 0 after a first "s". A quick second "s" makes `m_search` "ss" and `start` 0. No row begins with "ss", so `found` is negative and Salt stays current. With the new lines, the failed word search is followed by a search for "s" from row 1, which gives Sand. A third quick press makes "sss" and gives Silver. A fourth starts at row 3, passes Tin and comes back to Salt, because `findStarting` is declared to go round past the end.

I keep the word search first and step only when it fails. Treating every repeated letter as a step straight away would be simpler, but then a row such as Aachen could no longer be singled out by typing "aa" while another row starting with "a" lies below the current one. With the word tried first, "aa" typed on Aachen keeps Aachen current, and only a further "a", which matches nothing as "aaa", moves on. I also leave `m_search` as typed instead of cutting it back to one letter. If it were cut back, the press after a step would ask for "aa" again and jump back to Aachen, so later rows would never be reached.

The check for a repeated letter ignores case, since `findStarting` is declared to match in any case, and "S" followed by "s" should count as the same letter. It also needs at least two characters, because a single letter that has already failed as a word has nothing else to try. The second search depends on `more`, so text that arrives in one call after a pause is still taken literally. A mixed word such as "sx" that matches nothing leaves the current row alone, as it does now. With no current row, `current + 1` is 0, so stepping begins at the first row.

A test should send "s" several times without a pause and expect the current row to visit the matching rows in order and then wrap round. It should also pin down that "aa" stays on a row beginning with those letters, that "S" then "s" steps, and that an unmatched mixed word moves nothing. The presses have to fall within the keyboard interval, so the test probably should set a generous one to avoid depending on machine speed.

@@ -14,6 +14,16 @@
 #include <algorithm>
 
 namespace wsc {
+
+namespace {
+
+// True when `word` is one letter typed two or more times, in any case. Example: "ss" and "Sss"
+// are, "s" and "st" are not.
+bool IsRepeatedLetter(const QString& word) {
+    return word.size() > 1 && word.count(word.front(), Qt::CaseInsensitive) == word.size();
+}
+
+} // namespace
 
 CSortListCtrl::CSortListCtrl(QWidget* parent) : QTreeView(parent) {
     m_order.setSourceModel(&m_rows);
@@ -139,13 +149,20 @@
     // new word.
     m_search = more ? m_search + search : search;
     m_typed.start();
-    // The same letter again moves on to the next row that starts with it.
     const int current = currentRow();
     // While a word grows the search starts at the current row, so that row stays if it still
-    // matches; a new word starts one row below. With no current row (-1) both give 0.
+    // matches; a new word starts one row below, so the same letter after a pause moves on to the
+    // next row that starts with it. With no current row (-1) both give 0.
     const int start = more ? std::max(current, 0) : current + 1;
-    // Matches only in the current sort column; a negative result leaves the current row as it was.
-    const int found = m_order.findStarting(m_search, m_sortColumn, start);
+    // Matches only in the current sort column.
+    int found = m_order.findStarting(m_search, m_sortColumn, start);
+    // The same letter pressed again without a pause moves on as well, unless a row really starts
+    // with the letters as typed. Example: with Salt, Sand and Tin, "s" pressed on Salt makes "ss",
+    // which no row starts with, so "s" alone is looked for below Salt and gives Sand. m_search
+    // keeps the whole word, so each further press steps on in the same way.
+    if (found < 0 && more && IsRepeatedLetter(m_search))
+        found = m_order.findStarting(m_search.left(1), m_sortColumn, current + 1);
+    // A result that is still negative leaves the current row as it was.
     if (found >= 0)
         setCurrentRow(found);
 }
